The host gauge tests hardly cover how CPU utilization is really used: polled again and again, each call measuring from the sample the previous one left in the caller's array. The one two-call test says it crosses a counter wrap, but its numbers never do. Please cover runs of polls in which summed and single counters wrap, a poll with no movement, a second initialisation, a longer array polled twice, a good sample after failed ones, and two arrays with separate baselines. Correct the misleading comment too. The gauge itself must stay as it is.

The CPU half of the gauge keeps its memory in the caller's byte array. A call to getCpuUtilization takes the current counters, compares them with the sample in the array, answers a percentage and stores the current counters for the next call. Most of what can go wrong therefore shows up on the second or third call, not the first. The tests around these lines mostly make one call, or make two calls with small, comfortable numbers.

The clearest sign of the gap is a comment. After the zeroed-array case stores ticks(1300, 500, 200, 0), the follow-up is introduced as measuring from the stored sample "here across a wrap". The second set of counters sums to 1480, 510, 210 and 0, so every sum has grown or stayed put, and none is anywhere near 2^32. The check itself is sound: 20 busy of 200 is 10. However, anyone reading it believes that wrapping is covered through the JNI entry point when it is not. I drop the claim there and put a real wrap somewhere that is built for it.

Wrapping matters because the header defines each tick count as a sum over every processor modulo 2^32. Two different events hide behind that sentence. One processor's own counter can pass 2^32, or the sum can pass it while no single counter does. The second case comes sooner on a machine with many processors. Both must look like an ordinary small increase to the percentage.

The main addition is a sequence of five polls on two processors, begun by initCpuUtilization. The baseline counters are (0x80000000, 100, 0xFFFFFFF0, 0xFFFFFFFF) and (0x7FFFFFF0, 200, 0, 0), so the stored idle sum starts at 0xFFFFFFF0. In the first poll each processor gains 30 idle ticks and the first gains 40 user ticks. Neither idle counter wraps, but the idle sum does and ends at 44. The interval holds 60 idle and 40 user ticks, so the answer has to be 40.

The later polls build on that one. The kernel counter of one processor goes from 0xFFFFFFF0 to 14 and gives 30. Then nothing moves, which gives 0 and leaves the array as it was. Then I/O wait wraps to 79 while 20 user ticks pass, which gives 20. Finally only user and kernel time pass, which gives 100. I check the stored sums after each poll as well as the percentage, because a wrong baseline would otherwise surface one step late and point at the wrong poll.

I describe each step by how far the counters move rather than by their absolute values. With absolute values, a reader would have to subtract large hexadecimal numbers to see why 40 is right. With increases, the percentage can be read straight off the row. This needs a small helper, advance, that adds four increases in uint32_t arithmetic, so that it wraps in the same way as the counters it models.

The scripted chain also needs replacing between polls. Today that is a fixture.chain.clear() followed by one addCpuStat per processor, and forgetting the clear would silently double the counts. A setProcessors helper in the fixture does both, and an initCpuUtilization wrapper next to getCpuUtilization spares the long JNI name. I use them in the follow-up steps I touch and leave the other tests' setup alone, since rewriting it would not make them check more.

I want the sequence to start from initCpuUtilization and not from a zeroed array. With a zeroed array the first interval would be the raw counters, and several of those are close to 2^32, so their total would exceed 32 bits. What the gauge answers then is a separate question that the header does not settle, and I do not want to pin it by accident.

Below the entry point, computePercentCpu already has a wrap check whose answer is 5, from 32 of 544. It moves idle and user time only. I add a loop that starts one counter at a time at 0xFFFFFFFE and leaves the others at 1000. The increases are 45, 20, 5 and 30, so user plus kernel is 25 of 100, and no other pair of them sums to 25. Even the increase of 5 crosses zero, and the loop asserts that the counter really became smaller. That guards against repeating the mistake in the misleading comment.

I also add the case where only I/O wait moves. Waiting counts towards the interval but not towards busy time, so 100 wait ticks give 0, and 25 user ticks with 75 wait ticks give 25. If wait were left out of the total, the second figure would become 100. For the snapshot, the existing sums check 9, 21, 32 and 43, where only idle wraps. A companion case makes all four sums wrap to 9, 8, 7 and 6.

Initialisation is currently checked once, on a zeroed array. A caller can also initialise again to begin a new measuring period, and then the array already holds a sample. After the existing check I let user time grow by 500, initialise again, and then let 75 idle and 25 user ticks pass. The right answer is 25. If the second initialisation left the old baseline in place, the interval would hold 525 busy ticks of 600 and read 87.

The longer array and the failed sample get the same follow-up treatment. In the 24-byte array, a second poll adds 30 idle and 10 user ticks to the stored (50, 50, 0, 0) and must answer 25. Measured since boot it would be 60 of 140, which is 42. The markers 7 and 9 must survive again. The failure test now ends once the array is shown to be unchanged, but the reason to keep the baseline is that the next good poll needs it. From (1, 2, 3, 4) to (4, 3, 3, 4) the answer is 25, whereas counting from zero gives 6 of 14, or 42. I choose these small numbers so that the two readings cannot coincide.

The last case gives two arrays different baselines. The first is initialised at (100, 300, 0, 0) and the second at (100, 400, 0, 0), and then the counters reach (400, 400, 0, 0). The first array sees 100 busy of 400 and reads 25, while the second sees only idle time and reads 0. If the gauge kept a single sample of its own beside the array, at least one of these would come out wrong. That makes it a direct test of where the state lives.

All the expectations follow from the documented tick order, the modulo 2^32 sums and the rule that busy is user plus kernel over all four. I choose figures whose percentages are whole numbers, so nothing new depends on rounding. None of the new cases relies on clocks or sleeping, so they should be repeatable. The existing assertions stay, and the file now includes vector directly, since its helpers use it by name.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     std::vector<jbyte> bytes(length, 0);
     memcpy(bytes.data(), &info, sizeof info);
     return bytes;
+}
+
+// The counters after each has moved by its own increase. The additions wrap in 32 bits, as the
+// counters of the kernel do.
+cpu_info_t advance(cpu_info_t counters, const cpu_info_t& increase)
+{
+    for (int i = 0; i < 4; i++) {
+        counters.ticks[i] += increase.ticks[i];
+    }
+    return counters;
 }
 
 // Each test gets a fresh scripted statistics chain and JNI environment. scoped is declared after
@@ -49,6 +60,20 @@
         // Passes a null object and 0 for the unused int argument, so only the state array varies
         // between calls.
         return Java_com_qor_vt_rlm_server_system_HostGauge_getCpuUtilization(jni.env(), nullptr, 0, state);
+    }
+    jint initCpuUtilization(jbyteArray state)
+    {
+        return Java_com_qor_vt_rlm_server_system_HostGauge_initCpuUtilization(jni.env(), nullptr, 0, state);
+    }
+    // Replaces the whole chain with one cpu_stat entry for each set of counters, numbered from 0.
+    void setProcessors(const std::vector<cpu_info_t>& processors)
+    {
+        fixture.chain.clear();
+        int instance = 0;
+        for (const cpu_info_t& counters : processors) {
+            fixture.addCpuStat(instance, counters.ticks[0], counters.ticks[1], counters.ticks[2], counters.ticks[3]);
+            instance++;
+        }
     }
     jint getFreeMemory()
     {
@@ -80,6 +105,32 @@
     cpu_info_t previous = ticks(0xFFFFFF00U, 0xFFFFFFF0U, 0, 0);
     cpu_info_t current = ticks(0x00000100U, 0x00000010U, 0, 0); // idle +512, user +32
     EXPECT_EQ(5, computePercentCpu(&current, &previous));       // 32 / 544 = 5.9 %
+}
+
+TEST(ComputePercentCpu, EachCounterMayWrapAlone)
+{
+    // The increases are idle 45, user 20, kernel 5 and wait 30, a total of 100. Busy is 20 + 5 = 25,
+    // and no other pair of the increases sums to 25.
+    const cpu_info_t increase = ticks(45, 20, 5, 30);
+    for (int wrapped = 0; wrapped < 4; wrapped++) {
+        cpu_info_t previous = ticks(1000, 1000, 1000, 1000);
+        // Two below 2^32, so even the smallest increase carries this counter past zero.
+        previous.ticks[wrapped] = 0xFFFFFFFEU;
+        cpu_info_t current = advance(previous, increase);
+        EXPECT_LT(current.ticks[wrapped], previous.ticks[wrapped]) << "counter " << wrapped;
+        EXPECT_EQ(25, computePercentCpu(&current, &previous)) << "counter " << wrapped;
+    }
+}
+
+TEST(ComputePercentCpu, WaitingForIoCountsAsTimeButNotAsBusy)
+{
+    cpu_info_t previous = ticks(5, 6, 7, 8);
+    // Only I/O wait moves, so none of the 100 ticks is busy.
+    cpu_info_t waiting = advance(previous, ticks(0, 0, 0, 100));
+    EXPECT_EQ(0, computePercentCpu(&waiting, &previous));
+    // 25 of 100. It would be 25 of 25 if the wait were left out of the total.
+    cpu_info_t quarter = advance(previous, ticks(0, 25, 0, 75));
+    EXPECT_EQ(25, computePercentCpu(&quarter, &previous));
 }
 
 TEST(ComputePercentCpu, NoTickSinceThePreviousSampleIsZero)
@@ -106,6 +157,15 @@
     EXPECT_EQ(43U, snapshot.ticks[3]);
 }
 
+TEST_F(HostGaugeTest, SnapshotSumWrapsInEveryCounter)
+{
+    // The first processor is 1, 2, 3 and 4 below 2^32, so adding 10 leaves 9, 8, 7 and 6.
+    setProcessors({ticks(0xFFFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFDU, 0xFFFFFFFCU), ticks(10, 10, 10, 10)});
+    cpu_info_t snapshot = ticks(0, 0, 0, 0);
+    ASSERT_EQ(0, getCpuSnapshot(&snapshot));
+    EXPECT_EQ(asBytes(ticks(9, 8, 7, 6)), asBytes(snapshot));
+}
+
 TEST_F(HostGaugeTest, SnapshotFailsWhenTheStatisticsCannotBeOpenedOrAProcessorRead)
 {
     cpu_info_t snapshot = ticks(0, 0, 0, 0);
@@ -152,10 +212,8 @@
     EXPECT_EQ(35, getCpuUtilization(state)); // 700 busy of 2000
     EXPECT_EQ(asBytes(ticks(1300, 500, 200, 0)), jni.bytes(state));
 
-    // The next call measures from the stored sample, here across a wrap.
-    fixture.chain.clear();
-    fixture.addCpuStat(0, 600 + 90, 300 + 10, 100, 0);
-    fixture.addCpuStat(1, 700 + 90, 200, 100 + 10, 0);
+    // The next call measures from the stored sample.
+    setProcessors({ticks(600 + 90, 300 + 10, 100, 0), ticks(700 + 90, 200, 100 + 10, 0)});
     // Against the stored sample (1300, 500, 200, 0), the deltas are idle 180, user 10 and kernel
     // 10. That is 20 busy of 200, or 10%.
     EXPECT_EQ(10, getCpuUtilization(state));
@@ -164,19 +222,78 @@
     EXPECT_EQ(0, jni.unreleased());
 }
 
+TEST_F(HostGaugeTest, SuccessivePollsMeasureFromTheOneBeforeAcrossWraps)
+{
+    struct Poll {
+        const char* name;
+        cpu_info_t first;  // increase of the first processor's counters before the poll
+        cpu_info_t second; // and of the second's
+        jint percent;
+        cpu_info_t stored; // the sums the poll leaves in the array
+    };
+    // Every interval that moves has 100 ticks in all, so the percentage is its user plus kernel.
+    const Poll polls[] = {
+        {"the idle sum wraps, neither idle counter does", ticks(30, 40, 0, 0), ticks(30, 0, 0, 0), 40,
+         ticks(44, 340, 0xFFFFFFF0U, 0xFFFFFFFFU)},
+        {"the kernel counter of one processor wraps", ticks(0, 0, 30, 0), ticks(70, 0, 0, 0), 30,
+         ticks(114, 340, 14, 0xFFFFFFFFU)},
+        {"no counter moves", ticks(0, 0, 0, 0), ticks(0, 0, 0, 0), 0, ticks(114, 340, 14, 0xFFFFFFFFU)},
+        {"I/O wait wraps", ticks(0, 0, 0, 80), ticks(0, 20, 0, 0), 20, ticks(114, 360, 14, 79)},
+        {"only user and kernel time pass", ticks(0, 60, 0, 0), ticks(0, 0, 40, 0), 100, ticks(114, 420, 54, 79)},
+    };
+    cpu_info_t first = ticks(0x80000000U, 100, 0xFFFFFFF0U, 0xFFFFFFFFU);
+    cpu_info_t second = ticks(0x7FFFFFF0U, 200, 0, 0);
+    setProcessors({first, second});
+    jbyteArray state = jni.byteArray(std::vector<jbyte>(16, 0));
+    ASSERT_EQ(0, initCpuUtilization(state));
+    EXPECT_EQ(asBytes(ticks(0xFFFFFFF0U, 300, 0xFFFFFFF0U, 0xFFFFFFFFU)), jni.bytes(state));
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        first = advance(first, poll.first);
+        second = advance(second, poll.second);
+        setProcessors({first, second});
+        EXPECT_EQ(poll.percent, getCpuUtilization(state));
+        EXPECT_EQ(asBytes(poll.stored), jni.bytes(state));
+    }
+    EXPECT_EQ(0, jni.unreleased());
+}
+
+TEST_F(HostGaugeTest, TwoArraysKeepSeparateBaselines)
+{
+    jbyteArray early = jni.byteArray(std::vector<jbyte>(16, 0));
+    jbyteArray late = jni.byteArray(std::vector<jbyte>(16, 0));
+    setProcessors({ticks(100, 300, 0, 0)});
+    ASSERT_EQ(0, initCpuUtilization(early));
+    setProcessors({ticks(100, 400, 0, 0)});
+    ASSERT_EQ(0, initCpuUtilization(late));
+    setProcessors({ticks(400, 400, 0, 0)});
+    // The early array saw the 100 user ticks before the 300 idle ones, the late array only the
+    // idle ones.
+    EXPECT_EQ(25, getCpuUtilization(early));
+    EXPECT_EQ(0, getCpuUtilization(late));
+    EXPECT_EQ(jni.bytes(early), jni.bytes(late));
+}
+
 TEST_F(HostGaugeTest, InitStoresTheBaselineSoTheFirstFigureCoversTheTimeSinceInit)
 {
     fixture.addCpuStat(0, 900, 100, 0, 0); // 10% busy since boot
     jbyteArray state = jni.byteArray(std::vector<jbyte>(16, 0));
     // Init answers 0 and writes the current counters as the baseline without computing a
     // percentage.
-    EXPECT_EQ(0, Java_com_qor_vt_rlm_server_system_HostGauge_initCpuUtilization(jni.env(), nullptr, 0, state));
+    EXPECT_EQ(0, initCpuUtilization(state));
     EXPECT_EQ(asBytes(ticks(900, 100, 0, 0)), jni.bytes(state));
-    fixture.chain.clear();
-    fixture.addCpuStat(0, 900, 100 + 50, 0, 0); // all busy since the init
+    setProcessors({ticks(900, 100 + 50, 0, 0)}); // all busy since the init
     // From the baseline, only user moved (+50), so the answer is 100. Measured since boot it would
     // have been 150 of 1050.
     EXPECT_EQ(100, getCpuUtilization(state));
+
+    // Initialising again replaces the stored sample, so the 500 busy ticks before it are left out.
+    setProcessors({ticks(900, 150 + 500, 0, 0)});
+    EXPECT_EQ(0, initCpuUtilization(state));
+    EXPECT_EQ(asBytes(ticks(900, 650, 0, 0)), jni.bytes(state));
+    setProcessors({ticks(900 + 75, 650 + 25, 0, 0)});
+    // 25 of 100. From the older sample it would have been 525 of 600.
+    EXPECT_EQ(25, getCpuUtilization(state));
 }
 
 TEST_F(HostGaugeTest, OnlyTheFirstSixteenBytesOfALongerArrayAreTheState)
@@ -193,6 +310,15 @@
     expected[16] = 7;
     expected[23] = 9;
     EXPECT_EQ(expected, jni.bytes(state));
+
+    // The second poll finds its baseline in the same sixteen bytes: 10 busy of 40. Measured since
+    // boot it would have been 60 of 140.
+    setProcessors({ticks(50 + 30, 50 + 10, 0, 0)});
+    EXPECT_EQ(25, getCpuUtilization(state));
+    std::vector<jbyte> second = asBytes(ticks(80, 60, 0, 0), 24);
+    second[16] = 7;
+    second[23] = 9;
+    EXPECT_EQ(second, jni.bytes(state));
 }
 
 TEST_F(HostGaugeTest, FailedSampleAnswersMinusTwoAndLeavesTheArray)
@@ -209,6 +335,12 @@
     fixture.addCpuStat(0, 10, 10, 10, 10, /*readFails=*/true);
     EXPECT_EQ(-2, getCpuUtilization(state));
     EXPECT_EQ(previous, jni.bytes(state));
+
+    // The next good sample measures from the baseline that outlived both failures: 1 busy of 4.
+    // Measured since boot it would have been 6 of 14.
+    setProcessors({ticks(1 + 3, 2 + 1, 3, 4)});
+    EXPECT_EQ(25, getCpuUtilization(state));
+    EXPECT_EQ(asBytes(ticks(4, 3, 3, 4)), jni.bytes(state));
     EXPECT_EQ(0, jni.unreleased());
 }
 
